The wave chart in the almanac shows how many zombies may be on the lawn at once, but only its kill axis carries numbers. A player can see the steps rise and fall without learning what cap any of them stands for. Mark round cap values up the side of the chart, few enough to stay legible, so that the heights can be read.

The chart draws the caps as a filled, stepped area and then collects `ticks` for the kill counts along the bottom. Nothing equivalent exists for the height. The picture therefore tells the player when the cap changes, but not whether a plateau means 20 zombies or 200. The scale is already available, because `py` turns a cap into a height and `maxCap` is the value at `top`; it just isn't drawn.

A fixed distance between marks would be the shortest solution, but it only suits one range. The top of the chart follows the highest cap, so a change in the stage table would leave either a crowded side or an almost empty one. I prefer to derive the distance from `maxCap`, choosing the smallest of 10, 20, 50, 100, 200, 500 and so on that covers the range in at most five steps. These are numbers a reader can add up at a glance, which dividing the range into equal fifths would not give. Putting a number beside each plateau is another possibility, but the stage table has over twenty steps, many of them close together, and the numbers would collide.

The largest row of the stage table allows 100, 70 and 50 zombies of the three kinds, 220 together, so `maxCap` is probably 230 once the chart has added its headroom. Today that chart shows no cap values. With the new rule, a distance of 10 would need 23 steps and 20 would need 11.5, while 50 needs 4.6, so the marks are 50, 100, 150 and 200. If the top were only 40, the distance would be 10 and the marks 10, 20, 30 and 40, the last of them exactly on the top edge.

Each mark gets a faint line across the whole chart. I draw these lines after the filled area, because lines behind it would be hidden at the right-hand end, where the player most needs them. They come before the music marks, so those stay on top. Zero gets no mark, since the kill axis lies at that height and already has a 0 beneath it. As the distance is always at least a fifth of the range, neighbouring marks are at least a fifth of the chart's height apart, which leaves ample room for text of size 13. The numbers are right-aligned just outside `left`, so a three-digit value grows away from the plot.

The marks contain only digits from `number`, so no language needs a new translation; that matters because a word missing from a catalogue stops the generator. The fit test measures how far a page's words reach, and the new code does not touch the value the chart returns for that. A useful check would draw the wave page and confirm that its extents are unchanged. The position of the numbers beside their lines still has to be checked by eye on the finished picture.

@@ -375,8 +375,22 @@
     }
 }
 
+// The step between the caps marked up the side of the wave chart: the smallest of 10, 20, 50, 100,
+// 200, 500 and so on that covers maxCap, the top of the chart, in five steps or fewer.
+int32_t capMarkStep(double maxCap) {
+    constexpr int MostMarks = 5;
+    for (int32_t decade = 10;; decade *= 10) {
+        for (const int32_t step : {decade, 2 * decade, 5 * decade}) {
+            if (maxCap / step <= MostMarks) {
+                return step;
+            }
+        }
+    }
+}
+
 // The wave chart: how many zombies may be on the lawn at once as the kills
-// grow, with the music changes marked.
+// grow, with round caps marked up the side and the music changes marked
+// along the kills.
 // Returns where its words end below.
 double paintStageChart(cairo_t* cr) {
     // The list must not be empty, and its last entry must have the highest kill count, above 0:
@@ -418,6 +432,21 @@
     cairo_line_to(cr, px(maxKills), bottom);
     cairo_close_path(cr);
     shadeOutline(cr, SkinLight, SkinDark, top, bottom, rgb(0x4e6a48), 2);
+
+    // The caps marked up the side, each with a faint line across the chart. The lines go over the
+    // filled area, so that a step far to the right can still be read against them. 0 is left out,
+    // as the kill axis already stands there.
+    const int32_t capStep = capMarkStep(maxCap);
+    for (int32_t cap = capStep; cap <= maxCap; cap += capStep) {
+        const double y = py(cap);
+        cairo_move_to(cr, left - 4, y);
+        cairo_line_to(cr, right, y);
+        setColor(cr, BodyInk, 0.25);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // A text is placed by its top, so it starts about half its height above the line.
+        drawText(cr, number(cap), 13, left - 8, y - 8, BodyInk, Align::Right);
+    }
 
     // The kill counts marked on the axis: the start and every change of music.
     std::vector<int32_t> ticks = {0};
